The `OverlayFrame` tests leave parts of the hand-over between frame and content unchecked. Nothing pins where the content goes when the frame's parent has its own rectangle, whether touches and focus requests reach the content with their arguments intact, what a null content does, or what the content and its highlight paint over the chrome. A mistake there would break input or leave stray pixels on a screen while the tests still pass. Please cover these cases against today's behaviour and keep the existing checks at least as strict as they are.

The frame is a thin layer, and most of its job is handing things over: it gives its content a rectangle, forwards touches and focus requests, deletes the content at the right moment and draws it after the chrome. The present tests look at each of these from one side only. I want tests that fail when the hand-over itself goes wrong, and I want them to describe what the frame does today, because I see no behaviour here that needs changing.

The geometry test is the clearest example. It checks that a frame of 448 by 720 puts its content at x 35 and y 125 with size 363 by 522. Those numbers would also come out of a layout that ignored its arguments and used constants. The header computes them from the parent rectangle: 35 and 125 are added to the position, and 85 and 198 are taken off the size.

To tell the two apart I give the frame a parent whose rectangle is x 10, y 20, width 300, height 400. After `invalidate()` the frame must have exactly that rectangle, and the content must sit at x 45 and y 145 with size 215 by 202. A layout built on constants would still answer 35, 125, 363 and 522, so the new expectation catches it, whereas the present one cannot.

I go through a real parent and `invalidate()` rather than calling `layout()` directly with made-up numbers. `Element::invalidate()` chooses between the parent's rectangle and the whole framebuffer, so this route exercises the way the frame is laid out in use. The same test can then pin three more facts: `setParent()` alone moves nothing, content set later lands in the same area, and clearing the parent brings back the full-size placement.

The six single-value checks in the geometry test become two comparisons of whole rectangles. The values 448, 720, 35, 125, 363 and 522 are all still compared, and the frame's own x and y of 0 come on top, so the test gets stricter. A small `rectangleOf` helper returns the four values as a vector, so a failure prints the complete rectangle and points at the calling line. A helper with the assertions inside would report its own line instead.

For touches, the limit lies in the fixture. `Probe` stores the event, `currX` and `currY`, and it ignores the previous and the initial point. A frame that swapped `prevX` with `initialX` would look correct to it. This matters in practice, because `List::onTouch` scrolls by the difference between `prevY` and `currY`.

Extending `Probe` would be the obvious alternative, but it lives in a shared fixture header, and other element tests probably depend on its shape. I prefer a local `Recorder` in this file. It keeps all seven touch arguments and both focus arguments, answers with whatever the test sets, and has an empty `layout()`, so it keeps the rectangle the frame gives it.

With the recorder I send each of the four touch events at the current point (100, 300), with 1, 2, 3 and 4 as the previous and initial coordinates. The content must receive exactly those values in that order. Because the four numbers differ, any swapped pair shows up. I run each event with the content accepting and refusing it, since the frame has to return the content's answer and not merely report that it forwarded something.

There is one edge case worth its own check. Only the current point decides whether a touch is forwarded. If a finger starts at (100, 300) and is released at (100, 700), the release is held back, although its previous and initial points are inside the content. That is today's behaviour, and a well-meant change to test the initial point would alter it unnoticed, so I pin it.

Focus requests get the same treatment. The present test asks with a null old focus and `FocusDirection::None`, which cannot show whether either argument is passed through. I send all five directions with a real old focus, and let the content answer with a new element, with the old focus and with null. The frame must return each answer as it is. For a frame without content, I also pass a real old focus and expect null, because handing back the old focus is what `List` does when it finds no target, and the frame does not do that.

For ownership, the header accepts a null content, since `setContent()` deletes the old element and then tests the new pointer before linking it. I add a case that sets null and checks that the deletion counter goes to 1 at once and not only when the frame is destroyed. The same touch that the content accepted before must now be refused, drawing must work, and a later content must be taken over, which brings the counter to 2 at the end of the scope. In the existing ownership test I also check that the content that survived being handed in twice is drawn once by the one frame.

Drawing order needs pixels. The content's clip has inclusive edges, so its last row is 125 + 522 = 647, and that is also the row of the footer separator. With an opaque content of colour 0xF00F, the pixel at (398, 647) must be 0xF00F, while (399, 647) must still be the separator's 0xFFFF. If the chrome were drawn after the content, (398, 647) would be 0xFFFF. A white content could not show this, because it has the same colour as the separator, so the colour is chosen on purpose. The pixels just outside the other edges must keep the background, 0xD000.

Focused content is drawn with a black background and a highlight of four bars, each 4 pixels thick, just outside its rectangle. On the left these are columns 31 to 34, and on the right columns 398 to 401. The highlight's colour pulses through a static counter, so I do not compare it with a fixed value. I only require that these pixels differ from 0xD000 when the content is focused and equal it when it is not. This is safe because the highlight is opaque at full opacity and the background's alpha is 0xD. For the bottom bar I sample rows 648 and 650 and leave out row 647, where the separator would differ from the background even without focus. One pixel further out on each side must be background in both states.

The opening comment of the file also has to mention the new subjects, and `<utility>` and `<vector>` are included directly because the recorder uses both. The new cases all stand before the two custom drawer tests, so the comment's remark about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
  * These tests check the frame that surrounds a screen's content: where it places the content,
- * which touches and focus requests it passes on, when it deletes the content, and which pixels its
- * own chrome leaves behind. Most of them build a frame, hand it a heap-allocated child and then
+ * which touches and focus requests it passes on and with which arguments, when it deletes the
+ * content, which pixels its own chrome leaves behind and which of them the content and its
+ * highlight cover. Most of them build a frame, hand it a heap-allocated child and then
  * query the child or draw. Pixel checks run in the callback given to drawFrame. The last two tests
  * exercise the custom drawer without a frame, once by itself and once as a list item.
  */
@@ -10,6 +11,8 @@
 #include <orvo.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elm_fixtures.hpp"
 
@@ -29,6 +32,36 @@
         [colour](orvo::gfx::Renderer* r, s32, s32, s32, s32) { r->drawRect(0, 0, 448, 720, colour); });
 }
 
+// Probe records the event and the current point of a touch, but neither its other two points nor
+// the arguments of a focus request. This content keeps them all, and it stays in the rectangle it
+// is given.
+class Recorder : public Element {
+public:
+    Element* requestFocus(Element* oldFocus, FocusDirection direction) override {
+        focusRequests.emplace_back(oldFocus, direction);
+        return answer;
+    }
+
+    bool onTouch(TouchEvent event, s32 currX, s32 currY, s32 prevX, s32 prevY, s32 initialX,
+                 s32 initialY) override {
+        touches.push_back({s32(event), currX, currY, prevX, prevY, initialX, initialY});
+        return touchResult;
+    }
+
+    void layout(u16, u16, u16, u16) override {}
+    void draw(orvo::gfx::Renderer*) override {}
+
+    Element* answer = nullptr;
+    bool touchResult = false;
+    std::vector<std::pair<Element*, FocusDirection>> focusRequests;
+    std::vector<std::vector<s32>> touches;
+};
+
+// x, y, width and height, so that a failed comparison prints the whole rectangle.
+std::vector<s32> rectangleOf(const Element& element) {
+    return {element.getX(), element.getY(), element.getWidth(), element.getHeight()};
+}
+
 class OverlayFrameTest : public ElmTest {};
 
 TEST_F(OverlayFrameTest, ContentGetsTheAreaBetweenHeaderAndFooter) {
@@ -36,12 +69,32 @@
     auto* content = filler(Color(0xFFFF));
     frame.setContent(content);
     EXPECT_EQ(content->getParent(), &frame);
-    EXPECT_EQ(frame.getWidth(), 448);
-    EXPECT_EQ(frame.getHeight(), 720);
-    EXPECT_EQ(content->getX(), 35);
-    EXPECT_EQ(content->getY(), 125);
-    EXPECT_EQ(content->getWidth(), 363);
-    EXPECT_EQ(content->getHeight(), 522);
+    EXPECT_EQ(rectangleOf(frame), (std::vector<s32>{0, 0, 448, 720}));
+    EXPECT_EQ(rectangleOf(*content), (std::vector<s32>{35, 125, 363, 522}));
+}
+
+TEST_F(OverlayFrameTest, ContentFollowsTheRectangleOfTheFramesParent) {
+    Probe outer(400);
+    outer.setBoundaries(10, 20, 300, 400);
+    OverlayFrame frame("Title", "Subtitle");
+    auto* content = filler(Color(0xFFFF));
+    frame.setContent(content);
+
+    frame.setParent(&outer);
+    EXPECT_EQ(rectangleOf(*content), (std::vector<s32>{35, 125, 363, 522})) << "the link alone moves nothing";
+    frame.invalidate();
+    EXPECT_EQ(rectangleOf(frame), (std::vector<s32>{10, 20, 300, 400}));
+    // The margins do not scale: 35 and 125 are added to the position, 85 and 198 leave the size.
+    EXPECT_EQ(rectangleOf(*content), (std::vector<s32>{45, 145, 215, 202}));
+
+    // A content that arrives later gets the same area. The first drawer is deleted here.
+    content = filler(Color(0xFFFF));
+    frame.setContent(content);
+    EXPECT_EQ(rectangleOf(*content), (std::vector<s32>{45, 145, 215, 202}));
+
+    frame.setParent(nullptr);
+    frame.invalidate();
+    EXPECT_EQ(rectangleOf(*content), (std::vector<s32>{35, 125, 363, 522}));
 }
 
 TEST_F(OverlayFrameTest, OnlyTouchesOnTheContentArePassedOn) {
@@ -71,9 +124,34 @@
     }
 }
 
+TEST_F(OverlayFrameTest, TouchesArriveWithTheirEventAndAllPoints) {
+    OverlayFrame frame("Title", "Subtitle");
+    auto* content = new Recorder();
+    frame.setContent(content);
+    for (TouchEvent event : {TouchEvent::Touch, TouchEvent::Hold, TouchEvent::Scroll, TouchEvent::Release}) {
+        for (bool result : {false, true}) {
+            content->touches.clear();
+            content->touchResult = result;
+            // The other two points differ in every coordinate, so a swapped pair is noticed.
+            EXPECT_EQ(frame.onTouch(event, 100, 300, 1, 2, 3, 4), result) << "event " << s32(event);
+            ASSERT_EQ(content->touches.size(), 1u);
+            EXPECT_EQ(content->touches[0], (std::vector<s32>{s32(event), 100, 300, 1, 2, 3, 4}));
+        }
+    }
+
+    // Only the current point decides: a finger that began on the content and is lifted on the
+    // footer does not reach it.
+    content->touches.clear();
+    EXPECT_FALSE(frame.onTouch(TouchEvent::Release, 100, 700, 100, 300, 100, 300));
+    EXPECT_TRUE(content->touches.empty());
+}
+
 TEST_F(OverlayFrameTest, FocusRequestsGoToTheContent) {
     OverlayFrame empty("Title", "Subtitle");
     EXPECT_EQ(empty.requestFocus(nullptr, FocusDirection::None), nullptr);
+    // The old focus is not handed back either.
+    Probe elsewhere(70);
+    EXPECT_EQ(empty.requestFocus(&elsewhere, FocusDirection::Down), nullptr);
     // The point (100, 300) lies inside the content area, so the refusal comes from the missing
     // content and not from the bounds check.
     EXPECT_FALSE(empty.onTouch(TouchEvent::Touch, 100, 300, 0, 0, 100, 300));
@@ -92,6 +170,26 @@
     // that has been laid out.
     drawFrame(withList);
     EXPECT_EQ(withList.requestFocus(nullptr, FocusDirection::None), item);
+}
+
+TEST_F(OverlayFrameTest, FocusRequestsKeepTheirArgumentsAndTheAnswer) {
+    Probe before(70);
+    Probe after(70);
+    OverlayFrame frame("Title", "Subtitle");
+    auto* content = new Recorder();
+    frame.setContent(content);
+    Element* const answers[] = {&after, &before, nullptr};
+    for (FocusDirection direction : {FocusDirection::None, FocusDirection::Up, FocusDirection::Down,
+                                     FocusDirection::Left, FocusDirection::Right}) {
+        for (Element* answer : answers) {
+            content->focusRequests.clear();
+            content->answer = answer;
+            EXPECT_EQ(frame.requestFocus(&before, direction), answer) << "direction " << s32(direction);
+            ASSERT_EQ(content->focusRequests.size(), 1u);
+            EXPECT_EQ(content->focusRequests[0].first, &before);
+            EXPECT_EQ(s32(content->focusRequests[0].second), s32(direction));
+        }
+    }
 }
 
 // Each probe adds one to the counter when it is destroyed, which makes the moment of deletion
@@ -114,9 +212,34 @@
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(frame.getContent(), current);
         drawFrame(frame);
+        EXPECT_EQ(static_cast<Probe*>(current)->draws, 1);
     }
     // Leaving the scope destroys the frame and with it the second probe, which brings the count
     // from 1 to 2.
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(OverlayFrameTest, NullContentEmptiesTheFrame) {
+    int deleted = 0;
+    {
+        OverlayFrame frame("Title", "Subtitle");
+        auto* content = new Probe(522, true, &deleted);
+        content->touchResult = true;
+        frame.setContent(content);
+        EXPECT_TRUE(frame.onTouch(TouchEvent::Touch, 100, 300, 0, 0, 100, 300));
+
+        // The content is deleted at once, not only together with the frame.
+        frame.setContent(nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(frame.getContent(), nullptr);
+        EXPECT_FALSE(frame.onTouch(TouchEvent::Touch, 100, 300, 0, 0, 100, 300));
+        EXPECT_EQ(frame.requestFocus(nullptr, FocusDirection::None), nullptr);
+        drawFrame(frame);
+
+        // An emptied frame takes over a new content like a fresh one.
+        frame.setContent(new Probe(522, true, &deleted));
+        EXPECT_EQ(deleted, 1);
+    }
     EXPECT_EQ(deleted, 2);
 }
 
@@ -181,6 +304,53 @@
     }
 }
 
+// Row 647 holds the footer separator and is also the content's last row, 125 + 522. The content is
+// drawn after the chrome, so the separator remains only beside it.
+TEST_F(OverlayFrameTest, ContentCoversTheChromeInsideItsArea) {
+    OverlayFrame frame("", "");
+    // Not white, which could not be told from the separator.
+    frame.setContent(filler(Color(0xF00F)));
+    struct Pixel {
+        s32 x, y;
+        u16 expected;
+    };
+    const Pixel pixels[] = {
+        {35, 125, 0xF00F}, {398, 125, 0xF00F}, {35, 647, 0xF00F},  {398, 647, 0xF00F}, {34, 300, 0xD000},
+        {399, 300, 0xD000}, {200, 124, 0xD000}, {200, 648, 0xD000}, {34, 647, 0xFFFF},  {399, 647, 0xFFFF},
+    };
+    drawFrame(frame, [&] {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(testsupport::pixelAt(p.x, p.y).rgba, p.expected) << p.x << ", " << p.y;
+        }
+    });
+}
+
+TEST_F(OverlayFrameTest, FocusedContentIsHighlightedAroundItsArea) {
+    OverlayFrame frame("", "");
+    // The probe paints nothing itself, so the pixels show the chrome or the focus drawing.
+    auto* content = new Probe(522);
+    frame.setContent(content);
+    struct Point {
+        s32 x, y;
+    };
+    // The first and last pixel across each bar; row 647 is left out because of the separator.
+    const Point bars[] = {{31, 300}, {34, 300}, {398, 300}, {401, 300}, {350, 121}, {350, 124}, {350, 648}, {350, 650}};
+    const Point beyond[] = {{30, 300}, {402, 300}, {350, 120}, {350, 651}};
+    for (bool focused : {false, true}) {
+        content->setFocused(focused);
+        drawFrame(frame, [&] {
+            EXPECT_EQ(testsupport::pixelAt(200, 300).rgba, focused ? 0xF000 : 0xD000);
+            // The highlight's colour pulses, so it is only told from the background.
+            for (const Point& p : bars) {
+                EXPECT_EQ(testsupport::pixelAt(p.x, p.y).rgba != 0xD000, focused) << p.x << ", " << p.y;
+            }
+            for (const Point& p : beyond) {
+                EXPECT_EQ(testsupport::pixelAt(p.x, p.y).rgba, 0xD000) << p.x << ", " << p.y;
+            }
+        });
+    }
+}
+
 TEST_F(OverlayFrameTest, LegendStartsWithTheBackGlyph) {
     OverlayFrame frame("", "");
     // Drawing in a transparent colour is used to measure the glyph; the first member of the result
